The Settings page tests stop at the request for a voice switch. They show that a double-click asks for one, but the session never takes on another voice. The table could therefore keep marking the old voice as current without a test failing. The tests also never withdraw a highlight from the page once it is set.

Please cover a carried-out switch on the real processor: the statuses of both voices afterwards, and which voice then answers a click. Also cover a withdrawn highlight, after which the voice should read as plainly installed again.

The page does not switch voices itself. It reports a pick through onVoicePackSelect and a requested switch through onVoicePackSwitch, and the window decides what follows. The existing checks beside the hover step show the quiet half of that contract: after the page is given a highlight, the session's speechVoicePack is still 0 and the document revision has not moved. The other half is missing, because nothing here makes the session take on a different voice and then looks at the table.

That gap matters because the current voice affects two things at once. It decides which row reads "Installed, Current", and it decides which row ignores a click. A page that kept a stale current voice would go wrong in both ways after a switch, yet it would look perfect as long as voice 0 stays current.

I use the real processor for the new case, not the scripted session. The scripted one simply writes the voice into its snapshot, whereas the processor's settings changes go through its document, and that is the path a user's switch takes. The test calls setSpeechVoicePack with the voice that the callback received, then refreshStatus, which is what the page runs on every refresh tick. I expect refreshStatus to relist the voices with the session's current one, since its contract is to read the session again.

The callbacks could carry out the switch directly, which would look closer to the window. I prefer to record the voice and act once the gesture has returned. The callback runs while the status cell is still handling its mouse event, and a refresh hands that cell new content or may replace it altogether. Refreshing from inside could disturb the object that is making the call, and the test would then depend on a detail it does not mean to check.

Take the double-click on row 1 as the example. It should leave selected as {1}, from its first click, and switched as {1}. With the highlight passed on, the two statuses are "Installed, Current" and "Installed, Selected". Once the session has voice 1 and the page is refreshed, they are "Installed" and "Installed, Current". The highlight is deliberately still on voice 1 when the switch happens, so the case also pins the rule that current wins over selected on the page itself. At present no check in the file reaches that second pair of statuses.

After the switch the roles of the rows are reversed, and the clicks have to follow. A click on row 1 must now select nothing, because voice 1 is current, and a click on row 0 must give {0}. I clear both vectors first, so that the entries from the double-click cannot hide a wrong answer. The final check that switched is empty makes sure that neither single click asks for a switch.

The withdrawn highlight belongs in the existing click test, right after the checks that the highlight changed neither the session's voice nor its document. There, refreshVoicePackCatalog with std::nullopt should take row 1 from "Installed, Selected" back to "Installed", while row 0 stays "Installed, Current". The hover step that follows fetches the cell again through statusCell, so it does not rely on a pointer from before the refresh.

Both places compare the two rows together, so I add a small fixture helper, statusTexts, that returns their texts in row order. Comparing the pair catches a table with two current voices or none, which a check of one row would miss. It fetches the cells on each call, for the same reason that statusCell asks callers not to keep the pointer. A missing cell becomes the text "no cell", so the comparison fails with a readable message instead of a null access. The opening comment of the file lists what the tests cover, so it should mention switches too.

@@ -1,5 +1,5 @@
 // The Settings page in a real window over the real processor: its layout at every scale, the voice
-// table's statuses and clicks, the integer reading, the footer's links; the debug view's cue preview and a
+// table's statuses, clicks and switches, the integer reading, the footer's links; the debug view's cue preview and a
 // pack without voices over a scripted session.
 #include "ui/panels/SettingsPanel.h"
 
@@ -52,6 +52,19 @@
     VoicePackStatusCell* statusCell (int row)
     {
         return dynamic_cast<VoicePackStatusCell*> (voiceTable ().getCellComponent (kVoiceStatusColumnId, row));
+    }
+
+    // The status texts of the two voices in row order, read from the cells the table has now. A
+    // missing cell gives a text that no status has, so a comparison fails instead of crashing.
+    juce::StringArray statusTexts ()
+    {
+        juce::StringArray texts;
+        for (const int row : {0, 1})
+        {
+            auto* cell = statusCell (row);
+            texts.add (cell != nullptr ? cell->getText () : juce::String ("no cell"));
+        }
+        return texts;
     }
 
     // Every control of the scrolling column with its bounds.
@@ -288,6 +301,10 @@
     EXPECT_EQ (session->getSettingsPanelStatus ({}, false).speechVoicePack, 0);
     EXPECT_EQ (documentRevision (*session), revision);
 
+    // Withdrawing the highlight leaves the voice merely installed.
+    page ().refreshVoicePackCatalog (std::nullopt);
+    EXPECT_EQ (statusTexts (), (juce::StringArray{"Installed, Current", "Installed"}));
+
     // Hover lights the cell; leaving puts it out.
     hoverAt (*statusCell (1), inside);
     EXPECT_TRUE (statusCell (1)->isHovered ());
@@ -295,6 +312,38 @@
     // the cell sees the pointer leave.
     hoverAt (page (), {5, 5});
     EXPECT_FALSE (statusCell (1)->isHovered ());
+}
+
+// Here the switch that the page asks for is carried out. The test acts after the gesture has
+// returned, not inside the callback, because a refresh may replace the cell that is still handling
+// the click.
+TEST_F (SettingsPanelGui, AVoiceTheSessionSwitchesToBecomesTheCurrentOne)
+{
+    std::vector<int> selected, switched;
+    page ().onVoicePackSelect = [&] (int voice) { selected.push_back (voice); };
+    page ().onVoicePackSwitch = [&] (int voice) { switched.push_back (voice); };
+    ASSERT_NE (statusCell (0), nullptr);
+    ASSERT_NE (statusCell (1), nullptr);
+    const juce::Point<int> inside{20, 13};
+    doubleClickAt (*statusCell (1), inside);
+    ASSERT_EQ (selected, std::vector<int>{1});
+    ASSERT_EQ (switched, std::vector<int>{1});
+
+    // The highlight stays on the voice during the switch: being current must win over it.
+    page ().refreshVoicePackCatalog (selected.front ());
+    EXPECT_EQ (statusTexts (), (juce::StringArray{"Installed, Current", "Installed, Selected"}));
+    session->setSpeechVoicePack (switched.front ());
+    page ().refreshStatus ();
+    EXPECT_EQ (statusTexts (), (juce::StringArray{"Installed", "Installed, Current"}));
+
+    // The clicks follow the new current voice: it no longer answers, and the former one does.
+    selected.clear ();
+    switched.clear ();
+    pressAndReleaseAt (*statusCell (1), inside);
+    EXPECT_TRUE (selected.empty ());
+    pressAndReleaseAt (*statusCell (0), inside);
+    EXPECT_EQ (selected, std::vector<int>{0});
+    EXPECT_TRUE (switched.empty ());
 }
 
 // Both rows still exist without a pack, but they read as not installed and answer neither a click
